The log mesh is tied to its present size in ways that are easy to miss. The point count, ring count and seam position each reappear as bare numbers in the texture coordinates and the table size, so changing one of them would silently skew the bark texture. The seam is also a special case, and each corner needs a flag saying which neighbour it faces.

Make the texture mapping and triangle count follow from the log's dimensions, with the seam stated once and no special case. The triangles, their order and every coordinate must stay exactly as they are today.

The table is built from an outline of 18 points repeated at 6 rings, and those two counts are already named as outlineCount and ringCount. The texture mapping ignores the names, though. sOf divides by 36.0f and hard-codes 35.0f / 36.0f, at divides the ring by 5.0f, and buildLog reserves 216 entries. The seam index 4 also stands twice in the code of sOf. All of these numbers follow from the counts or from one choice of seam, but nothing ties them together.

This matters as soon as someone tunes the shape. Suppose ringCount became 4, with four heights to match. The top ring would then get t = 3/5 = 0.6, while topCentre still has t = 1, so the top cap would show a stretch of texture that belongs to the bark below it. With 12 outline points, the last point before the seam would get 21/36 and the seam point 35/36, so one side would take a large slice of the texture. The compiler would accept both changes, because each literal is valid on its own.

The flag on at has a different cause. A point of the outline has one position but, at the seam, two values of s, and sOf chooses between them by asking which neighbour the corner faces. Every call in buildLog therefore has to pass the right boolean, and a comment above the loops explains the convention. A wrong boolean changes nothing at 17 of the 18 points, so the mistake would show only at the seam.

Looking at the sides instead of the points removes the special case. If n counts sides from the seam, a side runs from (2n - 1)/36 to (2n + 1)/36. For n = 0 it starts at -1/36, and for n = 17 it ends at 35/36, which are exactly the two values sOf returns for index 4. So I let a small Side struct hold its two outline points and the s of each, with start and end giving the corner at a ring. Each triangle then lies on one side, or on one side and a cap centre, and no call has to know about the seam.

I could keep sOf and only swap its literals for expressions in outlineCount. That would cure the counts but keep the branch and the boolean, which are the easiest parts to get wrong. I also leave the outline points and the ring heights as written numbers. Nine points are deliberately off the regular polygon, and recomputing any position could change its last bits for no gain.

Two sides show that the values hold. For k = 3, the present code gives s = 33/36 at point 3 and, through the index == 4 branch, 35/36 at point 4. In the new form steps is 17, so the side starts at 33/36 and ends at 35/36. For k = 17, at(18, ...) wraps to point 0 and gets 27/36. The new side has steps = 13, runs from 25/36 to 27/36, and takes its second point modulo outlineCount, which is again point 0.

The results must match as floats, not just approximately, because the header promises absolute model units and the fireplace's log placements rest on them. Each s is still a small integer converted to float and divided by 36.0f, and t is still the ring divided by 5.0f, since ringCount - 1 is 5. Both divisors are exact in single precision, so every quotient comes out the same. The triangle count becomes 2 * outlineCount * ringCount. The caps contribute two triangles per side, and each of the five bands contributes two more, which makes 216 in total.

The loops and the order of the corners in each triangle stay as they are, so the winding and the drawing order do not move. A test should pin down the 216 triangles, the pair -1/36 and 35/36 at the seam point, and t running from 0 at the bottom ring to 1 at the top. The fireplace test already reads logMeshTable and captures the polygons of drawLogMesh, so it is the natural place for such checks. Neither function changes its signature or its result.

@@ -6,6 +6,9 @@
 
 constexpr int outlineCount = 18;
 constexpr int ringCount = 6;
+constexpr int seamPoint = 4; // the outline point where the texture's two ends meet
+// Per side of the outline: one triangle in each cap and two between neighbouring rings.
+constexpr int triangleCount = 2 * outlineCount * ringCount;
 constexpr float axisX = -12.8405f;
 constexpr float axisZ = 14.1233f;
 
@@ -20,40 +23,48 @@
 
 constexpr std::array<float, ringCount> ringY = {44.9397f, 49.4906f, 54.0414f, 58.5923f, 63.1431f, 67.6940f};
 
-// s wraps once around the log with its seam at point 4: the point carries
-// 35/36 towards point 3 and -1/36 towards point 5.
-float sOf(int k, bool towardsNext)
+MeshCorner cornerAt(int point, int ring, float s)
 {
-    const int index = k % outlineCount;
-    if (index == 4)
-        return towardsNext ? -1.0f / 36.0f : 35.0f / 36.0f;
-    const int steps = (index - 4 + outlineCount) % outlineCount; // 1..17 after the seam
-    return static_cast<float>(2 * steps - 1) / 36.0f;
+    const auto& p = outline[static_cast<std::size_t>(point)];
+    const float t = static_cast<float>(ring) / static_cast<float>(ringCount - 1);
+    return {s, t, p[0], ringY[static_cast<std::size_t>(ring)], p[1]};
 }
 
-MeshCorner at(int k, int ring, bool towardsNext)
+// One side of the log, from an outline point to the next, with the s of each.
+struct Side {
+    int point, nextPoint;
+    float s, nextS;
+
+    MeshCorner start(int ring) const { return cornerAt(point, ring, s); }
+    MeshCorner end(int ring) const { return cornerAt(nextPoint, ring, nextS); }
+};
+
+// s wraps once around the log, the same amount on every side. The seam point
+// ends the last side at 35/36 and starts the first one at -1/36.
+Side sideFrom(int k)
 {
-    const auto& p = outline[static_cast<std::size_t>(k % outlineCount)];
-    return {sOf(k, towardsNext), static_cast<float>(ring) / 5.0f, p[0], ringY[static_cast<std::size_t>(ring)], p[1]};
+    constexpr float halfSides = static_cast<float>(2 * outlineCount);
+    const int steps = (k - seamPoint + outlineCount) % outlineCount; // sides since the seam
+    return {k, (k + 1) % outlineCount, static_cast<float>(2 * steps - 1) / halfSides,
+            static_cast<float>(2 * steps + 1) / halfSides};
 }
 
 MeshTable buildLog()
 {
     MeshTable table;
-    table.reserve(216);
+    table.reserve(triangleCount);
     const MeshCorner bottomCentre{0.5f, 0.0f, axisX, ringY[0], axisZ};
     const MeshCorner topCentre{0.5f, 1.0f, axisX, ringY[ringCount - 1], axisZ};
-    // In each triangle point k is joined to point k + 1: k looks towards its
-    // next neighbour and k + 1 back towards its previous one.
     for (int k = 0; k < outlineCount; ++k)
-        table.push_back({{bottomCentre, at(k + 1, 0, false), at(k, 0, true)}});
+        table.push_back({{bottomCentre, sideFrom(k).end(0), sideFrom(k).start(0)}});
     for (int j = 0; j < ringCount - 1; ++j)
         for (int k = 0; k < outlineCount; ++k) {
-            table.push_back({{at(k, j, true), at(k + 1, j + 1, false), at(k, j + 1, true)}});
-            table.push_back({{at(k, j, true), at(k + 1, j, false), at(k + 1, j + 1, false)}});
+            const Side side = sideFrom(k);
+            table.push_back({{side.start(j), side.end(j + 1), side.start(j + 1)}});
+            table.push_back({{side.start(j), side.end(j), side.end(j + 1)}});
         }
     for (int k = 0; k < outlineCount; ++k)
-        table.push_back({{topCentre, at(k, ringCount - 1, true), at(k + 1, ringCount - 1, false)}});
+        table.push_back({{topCentre, sideFrom(k).start(ringCount - 1), sideFrom(k).end(ringCount - 1)}});
     return table;
 }
 
